The tests leave parts of the recent-files list unchecked. A refused open is checked by its message, but not by whether the list stays clean. Overflow is checked by size and newest entry, but not by which entries drop out. A file opened by its bare name from its own folder should also stay reachable from another folder and be listed once. Please cover these cases, since operators reopen their files through this list.

When `openFile()` is given `none.mdb`, the present test looks at the return value, at `databasePath()` still being `plan`, and at the box containing 文件不存在. It never looks at `RecentFiles::list()`. If `openFile()` recorded the path before finding out that the file is missing, every one of these checks would still pass, and the operator would get a dead entry in the menu. I compare the whole list right after the refusal. `plan` is the open file, so it belongs first, with `first.path()` behind it.

The overflow loop has a similar hole. It adds `0.mdb` to `9.mdb`, then checks that the size is `RecentFiles::limit`, which is eight, and that `9.mdb` comes first. A list that kept `9.mdb` but threw away `8.mdb` and `0.mdb` would hold 9, 7, 6 and so on down to 1, and it would pass. With the last entry pinned to `2.mdb`, that list fails because it ends in `1.mdb`, while dropping the oldest entries gives 9 down to 2 and passes. First, last and size together are enough here, so I don't spell out all eight paths.

The header of `RecentFiles` promises absolute paths, so that a file opened from another folder is found again. I want that exercised through the window, not by calling `RecentFiles::add()` with a bare name, because what matters to the operator is that the entry opens. It also keeps the test independent of whether the window or the list makes the path absolute. The new case uses two `TestDatabase` files, both called `char4.mdb` but in different folders, so a list that matched entries by file name alone would fail too. From the second folder the window opens `char4.mdb`, and the list must then hold the whole path, followed by `first.path()`. A list that stored the bare name would show `char4.mdb` there and fail.

The working folder belongs to the process, so a check that fails while it is changed would leave later tests in the wrong place. I therefore collect the results of both opens and the list in between, restore the folder, and only then verify. The window goes back to the first file before the folder is restored, so it never has a file open under a relative name that no longer resolves. The expected path comes from `QDir::current()` and not from `second.path()`, because the system may report the current folder with symbolic links resolved.

From the original folder, the test then opens the second entry of the list. The window must be on that whole path, and the grid must show two rows, where the first file has three, which proves that the right `char4.mdb` was read. The list must again hold exactly two entries in swapped order, so reopening moves an entry to the front without repeating it. Finally, no message box may have appeared, since every open in this case is a plain success.

@@ -95,10 +95,13 @@
         QCOMPARE(window.databasePath(), plan);
         QCOMPARE(boxes.texts().size(), 2);
         QVERIFY(boxes.texts().last().contains(QStringLiteral("文件不存在")));
+        QCOMPARE(RecentFiles::list(), QStringList({ plan, first.path() }));
+        // Past the limit the oldest go.
         for (int i = 0; i < 10; ++i)
             RecentFiles::add(home.path(QStringLiteral("%1.mdb").arg(i)));
         QCOMPARE(RecentFiles::list().size(), RecentFiles::limit);
         QCOMPARE(RecentFiles::list().first(), home.path(QStringLiteral("9.mdb")));
+        QCOMPARE(RecentFiles::list().last(), home.path(QStringLiteral("2.mdb")));
 
         // An edit the file refuses: leaving the file asks, and 放弃 drops the edit and leaves.
         QVERIFY(window.openFile(first.path()));
@@ -115,6 +118,36 @@
         // Another program puts a file with no channel table in its place: the window says so.
         QCOMPARE(std::rename(qPrintable(TestDatabase({}, QStringLiteral("CREATE TABLE 其它 (x)")).path()), qPrintable(plan)), 0);
         QTRY_VERIFY(boxes.texts().last().startsWith(QStringLiteral("plan.mdb 已被其他程序换成了不能使用的文件")));
+    }
+
+    // A file opened by its bare name is listed with its whole path, so it opens
+    // again from another folder; opened again, it is still listed once.
+    void recentFileOpensFromAnotherFolder()
+    {
+        const OwnHome home;
+        TestDatabase first(TestDatabase::numberedRows(3));
+        TestDatabase second(TestDatabase::numberedRows(2));
+        MainWindow window(std::unique_ptr<SerialLink>(new FakeSerialLink), first.path());
+        MessageBoxes boxes;
+        window.load();
+
+        // Checked only once the working folder is back, for the tests after this.
+        const QString before = QDir::currentPath();
+        QDir::setCurrent(second.dir());
+        const QString whole = QDir::current().absoluteFilePath(QStringLiteral("char4.mdb"));
+        const bool opened = window.openFile(QStringLiteral("char4.mdb"));
+        const QStringList listed = RecentFiles::list();
+        const bool left = window.openFile(first.path());
+        QDir::setCurrent(before);
+        QVERIFY(opened && left);
+        QCOMPARE(listed, QStringList({ whole, first.path() }));
+        QCOMPARE(RecentFiles::list(), QStringList({ first.path(), whole }));
+
+        QVERIFY(window.openFile(RecentFiles::list().at(1)));
+        QCOMPARE(window.databasePath(), whole);
+        QCOMPARE(window.findChild<ChannelGrid *>(QStringLiteral("DataGrid1"))->model()->rowCount(), 2);
+        QCOMPARE(RecentFiles::list(), QStringList({ whole, first.path() }));
+        QVERIFY(boxes.texts().isEmpty());
     }
 
     // 导出信道表…: the file type picked in the dialog is the format written.
